The Server field of the connect dialog takes only a host. If someone types or pastes a host together with its port, such as gamebox:7000, the whole text is handed on as the host and the port field's own value is used beside it, so the connection has little chance of working. Please accept host:port there, and [address]:port for IPv6. The written port should take precedence, and both fields should show the separated values once editing of the server ends or when the server is preset by code. Add a tooltip describing the accepted forms. Other text should behave as today.

Host() returns HostEdit->text().trimmed(), and Port() returns the spin box value cast to quint16. The two getters know nothing of each other, so a port written after the host stays part of the host. The enable check does not object either, because it only asks whether the trimmed text is non-empty. A user who pastes an address in the usual host:port form therefore gets an enabled Connect button and a host string that is very unlikely to resolve.

Take gamebox:7000 in the server field while the port field holds 6000. Today Host() gives gamebox:7000 and Port() gives 6000. What the user means is gamebox and 7000, and that is what the getters should return. The caller assigns dialog.Host() straight to options.Host, so separating the text inside the dialog means that the caller needs no parsing of its own.

The first thing I need is one function that reads the text and yields a host and a port, with port 0 meaning that the text carries no usable port. Zero is a safe marker because the port field's range starts at 1, so 0 is never a valid choice here. The function can live in an unnamed namespace in this source file, together with its small result struct. The class declaration then stays as it is.

The rules have to be careful about IPv6, where colons belong to the address. I look at the last colon and require a number from 1 to 65535 after it; toUShort already rejects anything larger. Without brackets, the part before that colon must contain no further colon. So ::1 stays whole: its last colon is followed by 1, but another colon precedes it. With brackets, the inner part must contain at least two colons, so [::1]:7000 gives ::1 and 7000, while something like [a:7]:8 is left alone. That second rule also makes the result stable, because a host that has been separated once is not separated again when it is read back.

Text that does not fit these forms keeps its present meaning. An input of gamebox:abc, gamebox:0 or gamebox:70000 is still returned as a trimmed host, with the port taken from the spin box. Text such as :7000 has nothing before the colon, so it stays whole as well. I considered disabling Connect for such input, but that would be a new validation policy, and it would make the button flicker while somebody is still typing the port. Since a separated host is never empty, the existing enable condition remains correct and can stay unchanged.

Next is the question of when the fields should change on screen. Doing it in textChanged would be wrong: after gamebox:7 the text already has a valid port, so the field would be rewritten before the user could type the remaining digits. The editingFinished signal is the right moment, because QLineEdit emits it on Return or when it loses focus. When the user moves on to the port field, that field already shows the port that was pasted, and it can still be corrected there.

Relying on editingFinished alone is not quite enough, though. Activating the Connect button through its mnemonic need not take focus from the server field, and code can also set the widget's text directly. The getters therefore use the same parsing: Host() returns the host part, and Port() prefers a port that is still in the server field over the spin box value. Another way would be to disable the port field while the server text contains a port, but it would then show one number in grey while a different one is used. Moving the port across keeps the two fields in agreement.

SetServer needs the same treatment. It puts the host into the line edit and the port into the spin box, so a call with gamebox:7000 and 6000 would leave 6000 on screen although Port() would now answer 7000. After both values are set, I run the same separation, and the fields show gamebox and 7000. The written port wins over the argument, which matches the getters. A plain host passed to SetServer goes through untouched, including any surrounding spaces, since the helper returns early when there is no port to move.

The tooltip on HostEdit makes the feature discoverable without lengthening the form's label. The description at the top of the file also has to follow, because it says that the getters read the widgets as they stand and that only Host trims. Once Host() and Port() both interpret the server text, that sentence would be false.

A test should set HostEdit to gamebox:7000 and check Host() and Port() before any signal fires, then emit editingFinished and check that the two widgets hold gamebox and 7000. It should cover [::1]:7000, bare ::1, an out-of-range port and a non-numeric one, with the last three leaving the spin box value in force. One more case should call SetServer with a port inside the host and check that this port wins. A plain host with spaces around it should still come back trimmed from Host().

@@ -2,8 +2,9 @@
  * A modal form for the server's host and port, the account and its password, with a hidden error
  * line above the fields. Connect is enabled only while the trimmed host and the account are both
  * non-empty, and the check runs again on each edit of those two fields. SetError shows or hides
- * the line and, when it shows one, moves focus to the password. The getters read the widgets as
- * they stand; only Host trims.
+ * the line and, when it shows one, moves focus to the password. The server field also takes
+ * host:port; the port moves to its own field when editing ends, and until then Host and Port
+ * read it from the server text. User and Password read their widgets as they stand.
  */
 #include "ConnectDialog.h"
 
@@ -14,6 +15,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the server field names. Port is 0 when the text carries no usable port.
+struct TServerAddress {
+    QString Host;
+    quint16 Port;
+};
+
+// Reads "host:port" and "[IPv6]:port". Any other text is a host as a whole, only trimmed, which
+// keeps a bare IPv6 address intact.
+TServerAddress ParseServer(const QString& text) {
+    const QString server = text.trimmed();
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return {server, 0};
+    bool numeric = false;
+    const quint16 port = server.mid(colon + 1).toUShort(&numeric);
+    if (!numeric || port == 0) return {server, 0};
+
+    QString host = server.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    // An IPv6 address has at least two colons of its own and needs the brackets to carry a port.
+    const auto colons = host.count(QLatin1Char(':'));
+    if (bracketed ? colons < 2 : colons > 0) return {server, 0};
+    return {host.trimmed(), port};
+}
+
+// Moves a port written in the server field to the port field, so both show what will be used.
+void SplitServer(QLineEdit* hostEdit, QSpinBox* portEdit) {
+    const TServerAddress address = ParseServer(hostEdit->text());
+    if (address.Port == 0) return;
+    hostEdit->setText(address.Host);
+    portEdit->setValue(address.Port);
+}
+
+} // namespace
 
 TConnectDialog::TConnectDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Connect to a Quarn lobby server"));
@@ -27,6 +65,7 @@
 
     auto* form = new QFormLayout;
     HostEdit = new QLineEdit(QStringLiteral("127.0.0.1"), this);
+    HostEdit->setToolTip(QStringLiteral("A host, or a host and port: host:port or [IPv6]:port"));
     PortEdit = new QSpinBox(this);
     // The range keeps every value within quint16, so the cast in Port() loses nothing.
     PortEdit->setRange(1, 65535);
@@ -52,6 +91,9 @@
     };
     connect(HostEdit, &QLineEdit::textChanged, this, update);
     connect(UserEdit, &QLineEdit::textChanged, this, update);
+    // Not on textChanged: that would take the port away after its first digit.
+    connect(HostEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitServer(HostEdit, PortEdit); });
     // Run once so the starting state matches the fields: the default host with an empty account
     // leaves Connect disabled.
     update();
@@ -60,6 +102,8 @@
 void TConnectDialog::SetServer(const QString& host, quint16 port) {
     HostEdit->setText(host);
     PortEdit->setValue(port);
+    // A port written in the host wins over the argument, as it does in Port().
+    SplitServer(HostEdit, PortEdit);
 }
 
 void TConnectDialog::SetUser(const QString& user) {
@@ -78,11 +122,13 @@
 
 QString TConnectDialog::Host() const {
     // Trimmed like the enable check, so a host of spaces never reaches the caller.
-    return HostEdit->text().trimmed();
+    return ParseServer(HostEdit->text()).Host;
 }
 
 quint16 TConnectDialog::Port() const {
-    return static_cast<quint16>(PortEdit->value());
+    // Connect can be triggered while the port is still in the server field; that port wins.
+    const quint16 written = ParseServer(HostEdit->text()).Port;
+    return written != 0 ? written : static_cast<quint16>(PortEdit->value());
 }
 
 QString TConnectDialog::User() const {
